The fixed-members test says that attaching a form leaves the main window the top-level window it was, but afterwards it checks only that the window is viewable and has its old title. A main window that ended up inside or owned by another window, or was moved or resized, could still pass. The test should fail in those cases, because attaching must change nothing.

The test records the main window's title, gives the window the focus, sends ctrl+shift+F6 and waits until "fixed=" stands in the settings file. It then claims in a comment that the main window is still the top-level window it was. What backs this claim is `info->viewable` and an unchanged title. Neither says anything about being top-level. In the harness, `viewable` means that the window and all its ancestors are mapped, so a child of another mapped window has it too, and a window's title does not depend on its parent.

Suppose the main window is a child of the root at (100, 80), 800 by 600, and a faulty attach moves it into another mapped window at the same place. `viewable` is still true and the title is the same, so the present checks pass. With the new ones, `StackingIndex(main)` gives -1, because the window is no longer a child of the root, and the test fails. Suppose instead that attaching only makes another window its owner. The window stays under the root, but its `WM_TRANSIENT_FOR` property goes from an empty text to one that names the owner. The present checks pass here as well, while comparing the property with its earlier value fails.

I therefore record the state before the key is sent and compare it afterwards. `StackingIndex` answers the question of the parent directly, and `GetWindowInfo` already supplies position, size and the override-redirect flag. Comparing with fixed numbers would tie the test to the program's default window size, which is not its subject. Comparing stacking indexes for equality would be too strict, since an unrelated popup above the main window changes the index. It is enough that the index is not negative. This relies on the test display having no window manager that puts top-level windows into frames, which fits how the harness sets the focus itself.

The first reading belongs after `FocusWindow` and directly before the key, so that little besides the script can come between the two readings. It needs assertions of its own: if the window were not viewable or not a child of the root at that point, a later failure would wrongly blame the calls. For the owner I compare with the recorded text instead of demanding an empty one, because the point is that nothing changes. The settings entry is probably written after the script has made its calls, so waiting for "fixed=" should put the second reading after them. I still have to check that against the script.

The expected answers in the settings file, the `viewable` check and the title check all stay, because they cover other faults. Position and size are compared field by field, so a failure names the value that differs. Together the checks pin down that the main window keeps its place under the root, its owner, its geometry and its title across the calls. The program itself needs no change, as its attach is meant to do nothing when the handle names no form.

@@ -47,15 +47,31 @@
     ASSERT_NE(main, 0u) << Program().Diagnosis();
     const std::string title = WindowTitle(main);
     ASSERT_TRUE(FocusWindow(main));
+    // The window's place before the calls. A window attached to another one may
+    // stay viewable and keep its title, but it leaves the root's children, names
+    // the other window as its owner, or is moved or resized to fit.
+    const auto before = GetWindowInfo(main);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->viewable);
+    ASSERT_GE(StackingIndex(main), 0) << "the main window is no child of the root before the calls";
+    const std::string ownerBefore = WindowProperty(main, "WM_TRANSIENT_FOR");
     ASSERT_TRUE(Key("ctrl+shift+F6"));
     ASSERT_TRUE(WaitUntil([&] { return SettingsHold("fixed="); })) << ReadFileText(Program().LogFile());
     EXPECT_TRUE(SettingsHold("fixed=undefined:,undefined:,undefined:,undefined:,undefined:,number:-1,string:,"
                              "undefined:,undefined:,undefined:"))
         << ReadFileText(Program().SettingsFile());
-    // The main window is still the top-level window it was.
+    // The main window is still the top-level window it was: a child of the
+    // root with the owner it had (or none), in the same place and as large.
     const auto info = GetWindowInfo(main);
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->viewable);
+    EXPECT_GE(StackingIndex(main), 0) << "the main window was put inside another window";
+    EXPECT_EQ(WindowProperty(main, "WM_TRANSIENT_FOR"), ownerBefore);
+    EXPECT_EQ(info->overrideRedirect, before->overrideRedirect);
+    EXPECT_EQ(info->x, before->x);
+    EXPECT_EQ(info->y, before->y);
+    EXPECT_EQ(info->width, before->width);
+    EXPECT_EQ(info->height, before->height);
     EXPECT_EQ(WindowTitle(main), title);
     ExitThroughFileMenu();
     EXPECT_EQ(Program().SanitizerReport(), "");
